The DocumentMaker tests run one kind of report, for one fixed institution, once per maker. A summary across institutions, an institution ID longer than three digits, a template that prepare chooses, a damaged template, a report that wants unknown plain tokens left silently empty, a second document from the same maker, and a run without progress or opener could all break unnoticed. Please cover these cases. Also check that a document already exists on disk when it is handed to the opener, and that a failed prepare leaves no file and does not count as cancelled. The existing checks must stay.

The fixture fixes most of what a maker can vary. The `maker()` helper always writes `kInstitution` into the context, `InstitutionsReport` always sets scheme code "23" with its default kind, and `writeTemplate` only ever writes `Template/Lista.docx`. Tests built on these helpers therefore produce a per-institution document from one template name, and that is a narrow slice of what `DocumentMaker` is for.

The biggest gap is the cross-institution summary. I know from the program that such a report is named "O" plus the document name, that it is the one kind that may run with institution -1, and that its messages are collected into a single box. None of this can be reached today, because the kind setter is protected in `Report` and the helper accepts no institution. A mistake in that branch would leave the suite green.

I want small openings in the existing helpers rather than a second fixture. `maker()` takes an institution ID that defaults to `kInstitution`, and `writeTemplate` takes a template name that defaults to "Lista". Existing calls keep their meaning, since both defaults equal the values that are hard-coded now.

For the report I considered one subclass per variation, but each would repeat the row source and the scheme for the sake of a single setting. Using-declarations that make `setKind` and `setUnknownTokens` public in `InstitutionsReport` are lighter, and each test then states its variation in its own body. The template choice needs a member instead, because it has to take effect inside `prepare()`. An empty `preparedTemplate` leaves the constructor's choice alone.

The institution ID is the simplest example. With the present helper the ID is 12, so the file is `23_012_Lista.docx`. That value shows padding, but it cannot reveal code that cuts the key to three characters. With ID 1234 the expected name is `23_1234_Lista.docx`, and a template holding only `{INT_NEV}` must give "Másik Iskola", the name of the row inserted for that ID. The test thus also shows that the text comes from the institution in the context and not from the row that `SetUp` inserts.

For the template chosen in `prepare()`, `Lista.docx` stays in the folder beside `Reszletes.docx`. If the maker took the template name before preparing the report, it would still succeed, but with the table text from `Lista.docx`. The exact text "Részletes: Minta Iskola" rules that out. The document name does not change with the template, so the result is still `23_012_Lista.docx`, and `templatePath()` and `outputPath()` can be compared with the real paths in the same test.

The cross-institution layout test passes -1 and avoids `{INT_NEV}` and `{PRGAZO}`, because those describe an institution that the run does not have. It fills the four Tipus rows and expects `OLista.docx`. The report still sets code "23" in `prepare()`, so a name that wrongly carried the code would differ and fail.

The one-box test needs some care. I can rely on the messages arriving together, but not on the separator between them, nor on whether the box is an error or an information box. So I join both recorded lists, require exactly one entry, and check that it contains each message from `messages()`. Two unknown names in the template make the difference visible: one box per message would give two entries instead of one.

`UnknownTokens::Empty` concerns plain tokens. With the template `[{NINCS}][{F Tipus.NINCS}]` the default report gives two messages. With the silent setting the text is still `[][]`, but only "FieldNINCS not found." should remain, because a missing field is a different mistake from an unknown plain token. Keeping both tokens in the template catches an implementation that silences too much as well as one that silences nothing.

Reusing a maker matters because `wasCancelled()` and `messages()` both describe the last document. One test cancels at the third step, checks that no file is left, and then makes the document with the same maker. The second run gets a fresh `ScriptedProgress`, because the request to cancel lives in the old one, and whether showing it again clears that request is the progress class's own matter. A full run over the fixture's template takes 13 steps, so a step count of 13 proves that the second run is complete. The other reuse test makes a document with an unknown token and then a clean one, and expects an empty message list while the dialog still holds only the first message.

A damaged template is different from a missing one, because the file is found but cannot be read as a package. Plain text in `Lista.docx` should give `messages::templateNotDocx` with the full template path. I place an older document in `Doc` first, because a maker that opened the target for writing before reading the template would destroy it. Expecting "régi" afterwards, and a single entry in the folder, covers both that loss and a forgotten temporary file.

The opener check is a sharpening. `RecordingOpener` only stores the path, so it would accept a call made before the finished file is in place, and a later check in the test would find the file anyway. Recording the paths that do not exist at the moment of the call closes that hole, and it needs only `QFile::exists`. The successful run then expects the list of missing paths to be empty.

The failing `prepare()` test checks the message, the absence of progress states and the absence of opened paths. It says nothing about the folder or about `wasCancelled()`. A caller that stays quiet after a cancelled run would hide the error if that flag were wrongly set, so both checks belong there. The last new case sets the progress and the opener to null pointers, as a headless run may do, and expects the ordinary text with nothing recorded by either fixture object.

The opening comment of the file says that every test uses `kInstitution` and that the name is built from the scheme and the institution. Neither stays true, so the comment has to change with the tests. I leave out a cancel on the very last step, because I would have to check first whether the maker asks for cancellation once more after the final token, and a guess there would make a poor test.

@@ -1,12 +1,15 @@
 /*
  * Tests DocumentMaker, which fills a report's .docx template from the database, then saves and
  * opens the result. Each test builds a maker over a ReportContext with the test database,
- * institution kInstitution, and a Template and a Doc folder. A ScriptedProgress and a
- * RecordingOpener let the tests check progress states, steps and opened paths afterwards. The
- * report prepares first and sets its scheme; then the Lista.docx template is filled token by
- * token, stepping the progress. The document is saved under a name built from the scheme and the
- * institution and handed to the opener. The tests cover success, cancelling, a missing template, a
- * failing prepare, unknown names, an unclosed token and replacing an older document.
+ * an institution (kInstitution unless the test passes another, -1 for none), and a Template and a
+ * Doc folder. A ScriptedProgress and a RecordingOpener let the tests check progress states, steps
+ * and opened paths afterwards. The report prepares first and sets its scheme; then its template,
+ * Lista.docx unless prepare chooses another, is filled token by token, stepping the progress. The
+ * document is saved under a name built from the scheme and the institution, or from "O" for a
+ * cross-institution report, and handed to the opener. The tests cover success, both kinds of
+ * report, cancelling, a missing and a damaged template, a failing prepare, unknown names, an
+ * unclosed token, replacing an older document, several documents from one maker and a maker
+ * without progress and opener.
  */
 #include "DocxFixture.h"
 #include "RecordingDialogs.h"
@@ -21,6 +24,7 @@
 #include <docgen/Report.h>
 
 #include <QDir>
+#include <QFile>
 
 using namespace zorvat;
 using namespace zorvat::docgen;
@@ -37,8 +41,15 @@
 class RecordingOpener : public DocumentOpener {
 public:
     QStringList opened;
+    // The opened paths that had no file yet at the moment of the call.
+    QStringList missing;
     // Records the path instead of opening anything.
-    void openDocument(const QString &path) override { opened << path; }
+    void openDocument(const QString &path) override
+    {
+        opened << path;
+        if (!QFile::exists(path))
+            missing << path;
+    }
 };
 
 /// Progress that notes the states it went through and can press "Megszakít" after a
@@ -78,6 +89,12 @@
 public:
     // Returned by prepare(); the tests that succeed leave it default-constructed.
     Status prepareStatus;
+    // The template prepare() changes to; empty keeps the constructor's "Lista".
+    QString preparedTemplate;
+
+    // Public here, so that a test can vary the one report instead of declaring its own.
+    using Report::setKind;
+    using Report::setUnknownTokens;
 
     InstitutionsReport()
     {
@@ -90,6 +107,8 @@
     {
         // The scheme code is known only once the report has looked at the data.
         setScheme({QStringLiteral("23"), QStringLiteral("31"), {}});
+        if (!preparedTemplate.isEmpty())
+            setTemplateName(preparedTemplate);
         return prepareStatus;
     }
 };
@@ -109,17 +128,17 @@
         writeTemplate(table({row({"{T Tipus NEXT}{F Tipus.ID}", "{F Tipus.NEV}"})}) + p({"{INT_NEV}, {PRGAZO}"}));
     }
 
-    void writeTemplate(const QString &body)
-    {
-        test::docx::write(m_folder.filePath(QStringLiteral("Template/Lista.docx")), test::docx::document(body));
+    void writeTemplate(const QString &body, const QString &name = QStringLiteral("Lista"))
+    {
+        test::docx::write(m_folder.filePath(QStringLiteral("Template/%1.docx").arg(name)), test::docx::document(body));
     }
 
     // The progress and opener point at fixture members, so a maker must not outlive the fixture.
-    DocumentMaker maker()
+    DocumentMaker maker(int institutionId = kInstitution)
     {
         ReportContext context;
         context.database = &db();
-        context.institutionId = kInstitution;
+        context.institutionId = institutionId;
         context.templateDir = m_folder.filePath(QStringLiteral("Template"));
         context.documentDir = m_folder.filePath(QStringLiteral("Doc"));
         DocumentMaker made(context, m_dialogs);
@@ -150,11 +169,56 @@
     EXPECT_EQ(test::docx::layout(test::docx::readPart(*made)),
               "<tbl><tr>|1|Típus 1</tr><tr>|2|Típus 2</tr><tr>|3|Típus 3</tr><tr>|4|Típus 4</tr></tbl>¶Minta Iskola, 23012");
     EXPECT_EQ(m_opener.opened, QStringList({*made}));
+    EXPECT_TRUE(m_opener.missing.isEmpty()); // the file was in place before it was opened
     // "saving" falls between "show" and "hide" only in runs that write a document.
     EXPECT_EQ(m_progress.states, QStringList({"show", "saving", "hide"}));
     EXPECT_EQ(m_progress.stepCount(), 13); // five NEXTs and eight fields
     EXPECT_FALSE(documents.wasCancelled());
     EXPECT_EQ(documentFolderEntries(), QStringList({"23_012_Lista.docx"}));
+}
+
+TEST_P(DocumentMakerTest, AnInstitutionIdOfFourDigitsIsWrittenInFull)
+{
+    constexpr int longId = 1234;
+    ASSERT_OK(db().insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), longId}, {QStringLiteral("NEV"), QStringLiteral("Másik Iskola")}}));
+    writeTemplate(p({"{INT_NEV}"}));
+    InstitutionsReport report;
+    DocumentMaker documents = maker(longId);
+    const Result<QString> made = documents.makeDocument(report);
+    ASSERT_OK(made);
+    EXPECT_EQ(*made, m_folder.filePath(QStringLiteral("Doc/23_1234_Lista.docx")));
+    EXPECT_EQ(test::docx::layout(test::docx::readPart(*made)), "Másik Iskola");
+}
+
+TEST_P(DocumentMakerTest, TheTemplateChosenByPrepareIsFilled)
+{
+    // SetUp's Lista.docx is there too, so filling the wrong template would give another text.
+    writeTemplate(p({"Részletes: {INT_NEV}"}), QStringLiteral("Reszletes"));
+    InstitutionsReport report;
+    report.preparedTemplate = QStringLiteral("Reszletes");
+    DocumentMaker documents = maker();
+    const Result<QString> made = documents.makeDocument(report);
+    ASSERT_OK(made);
+    EXPECT_EQ(test::docx::layout(test::docx::readPart(*made)), "Részletes: Minta Iskola");
+    // The document's own name does not follow the template's.
+    EXPECT_EQ(*made, m_folder.filePath(QStringLiteral("Doc/23_012_Lista.docx")));
+    EXPECT_EQ(documents.templatePath(report), m_folder.filePath(QStringLiteral("Template/Reszletes.docx")));
+    EXPECT_EQ(documents.outputPath(report), *made);
+}
+
+TEST_P(DocumentMakerTest, ACrossInstitutionDocumentNeedsNoInstitution)
+{
+    writeTemplate(table({row({"{T Tipus NEXT}{F Tipus.ID}", "{F Tipus.NEV}"})}) + p({"Vége"}));
+    InstitutionsReport report;
+    report.setKind(ReportKind::CrossInstitution);
+    DocumentMaker documents = maker(-1);
+    const Result<QString> made = documents.makeDocument(report);
+    ASSERT_OK(made);
+    // Neither the scheme code nor an institution key is part of the name.
+    EXPECT_EQ(*made, m_folder.filePath(QStringLiteral("Doc/OLista.docx")));
+    EXPECT_EQ(test::docx::layout(test::docx::readPart(*made)),
+              "<tbl><tr>|1|Típus 1</tr><tr>|2|Típus 2</tr><tr>|3|Típus 3</tr><tr>|4|Típus 4</tr></tbl>¶Vége");
+    EXPECT_EQ(m_opener.opened, QStringList({*made}));
 }
 
 TEST_P(DocumentMakerTest, MegszakitStopsAtTheNextTokenAndLeavesNoDocument)
@@ -174,6 +238,26 @@
     EXPECT_TRUE(m_opener.opened.isEmpty());
     EXPECT_EQ(m_folder.read(QStringLiteral("Doc/23_012_Lista.docx")), "régi");
     EXPECT_EQ(documentFolderEntries(), QStringList({"23_012_Lista.docx"})); // no temporary file left
+}
+
+TEST_P(DocumentMakerTest, TheSameMakerMakesTheNextDocumentAfterMegszakit)
+{
+    m_progress.cancelAfterSteps = 3;
+    InstitutionsReport stopped;
+    DocumentMaker documents = maker();
+    ASSERT_FALSE(documents.makeDocument(stopped).isOk());
+    ASSERT_TRUE(documents.wasCancelled());
+    EXPECT_TRUE(documentFolderEntries().isEmpty());
+    // The request to cancel belongs to the first progress, so the next document gets its own.
+    ScriptedProgress next;
+    documents.setProgress(&next);
+    InstitutionsReport report;
+    const Result<QString> made = documents.makeDocument(report);
+    ASSERT_OK(made);
+    EXPECT_FALSE(documents.wasCancelled());
+    EXPECT_EQ(next.stepCount(), 13); // the whole template
+    EXPECT_EQ(next.states, QStringList({"show", "saving", "hide"}));
+    EXPECT_EQ(m_opener.opened, QStringList({*made}));
 }
 
 TEST_P(DocumentMakerTest, AMissingTemplateIsAnErrorAndNothingIsOpened)
@@ -193,6 +277,23 @@
     EXPECT_TRUE(documentFolderEntries().isEmpty());
 }
 
+TEST_P(DocumentMakerTest, ADamagedTemplateIsAnErrorAndTheOlderDocumentStays)
+{
+    m_folder.write(QStringLiteral("Doc/23_012_Lista.docx"), "régi");
+    // The template is found, but it is plain text and not a package.
+    const QString damaged = m_folder.write(QStringLiteral("Template/Lista.docx"), "nem csomag");
+    InstitutionsReport report;
+    DocumentMaker documents = maker();
+    const Result<QString> made = documents.makeDocument(report);
+    ASSERT_FALSE(made.isOk());
+    EXPECT_EQ(made.message(), messages::templateNotDocx(damaged));
+    EXPECT_FALSE(documents.wasCancelled());
+    EXPECT_EQ(m_progress.states, QStringList({"show", "hide"}));
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+    EXPECT_EQ(m_folder.read(QStringLiteral("Doc/23_012_Lista.docx")), "régi");
+    EXPECT_EQ(documentFolderEntries(), QStringList({"23_012_Lista.docx"}));
+}
+
 TEST_P(DocumentMakerTest, AReportThatCannotPrepareShowsNoProgress)
 {
     InstitutionsReport report;
@@ -203,6 +304,8 @@
     EXPECT_EQ(made.message(), "Nincs feladat.");
     // No state at all is recorded: prepare runs, and fails, before the progress is shown.
     EXPECT_TRUE(m_progress.states.isEmpty());
+    EXPECT_FALSE(documents.wasCancelled());
+    EXPECT_TRUE(documentFolderEntries().isEmpty());
     EXPECT_TRUE(m_opener.opened.isEmpty());
 }
 
@@ -220,6 +323,50 @@
     EXPECT_EQ(documents.messages(), QStringList({"Doc változó nincs meg: NINCS", "FieldNINCS not found."}));
     EXPECT_EQ(m_dialogs.errors, documents.messages());
     EXPECT_EQ(m_opener.opened.size(), 1);
+}
+
+TEST_P(DocumentMakerTest, AReportCanLeaveUnknownPlainTokensEmptyWithoutAMessage)
+{
+    writeTemplate(p({"[{NINCS}][{F Tipus.NINCS}]"}));
+    InstitutionsReport report;
+    report.setUnknownTokens(UnknownTokens::Empty);
+    DocumentMaker documents = maker();
+    const Result<QString> made = documents.makeDocument(report);
+    ASSERT_OK(made);
+    EXPECT_EQ(test::docx::layout(test::docx::readPart(*made)), "[][]");
+    // Only the plain token is silent; the unknown field is still reported.
+    EXPECT_EQ(documents.messages(), QStringList({"FieldNINCS not found."}));
+    EXPECT_EQ(m_dialogs.errors, documents.messages());
+}
+
+TEST_P(DocumentMakerTest, ACrossInstitutionDocumentShowsItsMessagesInOneBox)
+{
+    writeTemplate(p({"[{NINCS}][{F Tipus.NINCS}]"}));
+    InstitutionsReport report;
+    report.setKind(ReportKind::CrossInstitution);
+    DocumentMaker documents = maker(-1);
+    ASSERT_OK(documents.makeDocument(report));
+    EXPECT_EQ(documents.messages(), QStringList({"Doc változó nincs meg: NINCS", "FieldNINCS not found."}));
+    // Whichever kind of box it is, there is one, and it holds every message.
+    const QStringList boxes = m_dialogs.errors + m_dialogs.informations;
+    ASSERT_EQ(boxes.size(), 1);
+    for (const QString &message : documents.messages())
+        EXPECT_TRUE(boxes.first().contains(message)) << message.toStdString();
+}
+
+TEST_P(DocumentMakerTest, TheNextDocumentStartsWithoutTheMessagesOfTheLast)
+{
+    writeTemplate(p({"[{NINCS}]"}));
+    InstitutionsReport first;
+    DocumentMaker documents = maker();
+    ASSERT_OK(documents.makeDocument(first));
+    ASSERT_EQ(documents.messages().size(), 1);
+    writeTemplate(p({"{INT_NEV}"}));
+    InstitutionsReport second;
+    ASSERT_OK(documents.makeDocument(second));
+    EXPECT_TRUE(documents.messages().isEmpty());
+    EXPECT_EQ(m_dialogs.errors.size(), 1); // the first document's, not shown again
+    EXPECT_EQ(m_opener.opened.size(), 2);
 }
 
 TEST_P(DocumentMakerTest, AnUnclosedTokenIsShownInTheWindowAndTheDocumentIsMadeUpToIt)
@@ -252,6 +399,19 @@
                     .endsWith(QStringLiteral("Minta Iskola, 23012")));
 }
 
+TEST_P(DocumentMakerTest, AMakerWithoutProgressAndOpenerStillWritesTheDocument)
+{
+    InstitutionsReport report;
+    DocumentMaker documents = maker();
+    documents.setProgress(nullptr);
+    documents.setOpener(nullptr);
+    const Result<QString> made = documents.makeDocument(report);
+    ASSERT_OK(made);
+    EXPECT_TRUE(test::docx::layout(test::docx::readPart(*made)).endsWith(QStringLiteral("Minta Iskola, 23012")));
+    EXPECT_TRUE(m_progress.states.isEmpty());
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+}
+
 ZORVAT_INSTANTIATE_ENGINES(DocumentMakerTest);
 
 } // namespace
